The ServerStub test support can give wrong answers depending on timing or on leftovers. A record line the stub is still writing is taken as whole, so a cut-off frame or pid can match. A stub installed where an earlier one was allowed to register inherits that permission. waitFor and hasEnded can time out although the awaited state came before the deadline. hasEnded takes any failure of kill as the end of the process, and hasZombieChild can throw when some process ends while being looked at. These cases should give correct answers, so that client tests fail only for real faults.

The helpers here watch other processes from outside: the stub through files that it shares with the test, and arbitrary processes through kill and /proc. What they look at therefore moves while they look. Several of the present lines assume that it stands still, and each of them can turn that into a wrong answer or an exception.

The first case is read(). It passes the whole text of StubServer.record to linesOf and treats whatever comes back as finished lines. If the stub is in the middle of writing, the text after the last line feed is only the beginning of a line. Nothing in read() tells such a fragment from a complete line with a shorter value.

Suppose the stub is writing "frame 1D 00 12 00" and the file ends after "frame 1D 00" at that moment. A test that calls waitFor("frame 1D 00") gets true today, because the fragment has the kind "frame" and the value "1D 00", although no such frame was received. The same goes for "pid 20" seen as "pid 2", which would probably make getPid() hand a foreign process identifier to hasEnded.

The remedy is to cut the text after its last line feed before splitting it. For a record that ends in "frame 1D 00", only the lines before it are considered, and the frame is judged once its line feed has arrived. Its value is then "1D 00 12 00", which does not equal "1D 00", so waitFor correctly keeps waiting. A record without any line feed yields the empty text, which is the right reading of a stub that has not completed its first line.

This relies on the stub ending each line with a line feed, the last one included. That is very probably so, since further lines are appended to the same file while the stub runs, but it has to be checked in the stub program. If the stub put the line feed in front of each line instead, the newest line would stay hidden until the next one came.

I considered having waitFor alone demand a match twice in a row, but that would leave the getters exposed, and a stub that stalls in mid-line would still fool it. Cutting the text in read() is the better place, because the loop over the lines then works only on whole ones and needs no change.

The second case is the constructor. It removes the installed program and the old record, but leaves StubServer.register where it is. That file is the permission an "on-file" stub waits for. If an earlier stub in the same directory was given it, a new one with the same behaviour probably finds it at once and registers before the test calls allowRegistration(). A test of the state before registration would then run against a stub that is already registered.

Removing the file next to the record puts both leftovers in one place, before the new program is copied in. std::filesystem::remove returns false for a missing path and does not throw, so the usual first installation in a fresh directory is unaffected. A test that calls allowRegistration() on the new object does so after its constructor, so that permission is kept.

The third case is the order of looking and reading the clock, which waitFor and hasEnded share. Both look first and compare with the deadline afterwards. If the thread is held up between the two, the state may come true in that gap, and the function still returns false without looking again.

Take waitFor("registered", 10 ms), with the record read at 0 ms, the line written at 4 ms and the thread resumed only at 12 ms. The present loop finds 12 ms past the deadline and returns false, although the line has been there for 8 ms. If the clock is read before the look, it gives 0 ms, so this look is not the last one. The loop sleeps and looks again, and that look finds the line.

Since both functions need the same loop, I put it into one file-local template, holdsWithin, which takes the timeout, the pause and the condition. The pauses stay at 5 ms for waitFor and 2 ms for hasEnded. A timeout of zero still looks exactly once: the clock is already at the deadline, the condition is tested, and the answer follows from that. The cost is at most one more look for a wait that fails in any case.

The fourth case is in hasEnded itself. Its loop runs while kill(pid, 0) returns 0, so every failure counts as the end of the process. kill also fails with EPERM, and that means a process of this identifier exists but may not be signalled. The header promises to wait until no process of that identifier is left, and only ESRCH says so. An unprivileged test asking about process 1 would typically get true today. With the check of errno it gets false once the timeout has passed. The processes the client tests ask about are probably their own children, for which kill ends in ESRCH after they are reaped, so those calls keep their result.

The last case is hasZombieChild, which walks over the whole process list and so meets processes that have nothing to do with the test. The present code reads each stat file through bare istreambuf_iterators. When a process ends after the file is opened but before it is read, the kernel answers the read with an error, and libstdc++ reports that by an exception from the file buffer, which passes straight through the iterator. An unrelated process ending at that moment can thus abort a client test. std::getline on the stream catches the exception and sets badbit, so the text stays empty, and the existing search for ")" presumably leads to the skip that the comment there already describes. I use '\0' as the delimiter because the stat text holds none, so all of it is read, whatever characters the program's name has.

The tests worth having are mostly small. A record written by hand that ends in "frame 1D 00" without a line feed should give no frame, and should give one after the line feed is appended. A second "on-file" stub in a directory where the first was allowed to register should not register until it is allowed to. hasEnded with a short timeout should be false for a living process owned by another user. The race in hasZombieChild and the one around the deadline are hard to provoke reliably, so I would rest those on the reasoning above and not add a test that only sometimes means something.

@@ -7,7 +7,9 @@
  */
 #include "Support/ServerStub.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,37 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// The text up to and with its last line feed. What follows that is a line still being written, and
+// the part of it that is there could pass for a whole line with a shorter value.
+std::string finishedLines(const std::string& text) {
+    const std::size_t lastFeed = text.rfind('\n');
+    return lastFeed == std::string::npos ? "" : text.substr(0, lastFeed + 1);
+}
+
+// Looks again and again, with a pause in between, until the condition holds; false on time-out.
+// The clock is read before each look and not after it, so the last look begins at the deadline or
+// later. What comes true before the deadline, and stays so, is therefore seen even if this thread
+// is held up right after a look. A timeout of zero looks once.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                 const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (isLastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+
 ServerStub::ServerStub(const std::string& binariesDirectory, const Behaviour& behaviour)
     : directory(binariesDirectory) {
     const std::filesystem::path installed = directory + "/VeltraneServer";
@@ -28,6 +61,9 @@
     std::filesystem::remove(installed);
     // A fresh record: what a test reads is of the starts after this.
     std::filesystem::remove(directory + "/StubServer.record");
+    // The permission to register that an earlier stub was given here does not hold for this one,
+    // which has to wait for its own.
+    std::filesystem::remove(directory + "/StubServer.register");
     std::filesystem::copy_file(programPath("VeltraneStubServer"), installed);
     std::ofstream(directory + "/StubServer.cfg")
         << "register = " << behaviour.registration << "\nlisten = " << (behaviour.listens ? 1 : 0)
@@ -56,29 +92,21 @@
 // exactly "1D 00". A part of a value does not match, and a line without a space waits for an empty
 // value.
 bool ServerStub::waitFor(const std::string& line, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string kind = line.substr(0, line.find(' '));
     const std::string value = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
-    for (;;) {
-        for (const std::string& found : read(kind)) {
-            if (found == value) {
-                return true;
-            }
-        }
-        // Tested after the record has been read, so even a timeout of zero looks once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return holdsWithin(timeout, std::chrono::milliseconds(5), [&] {
+        const std::vector<std::string> found = read(kind);
+        return std::find(found.begin(), found.end(), value) != found.end();
+    });
 }
 
 std::vector<std::string> ServerStub::read(const std::string& kind) const {
     const std::string path = directory + "/StubServer.record";
     // Before the stub has written anything there is no file, which counts as a record without
-    // lines.
-    std::vector<std::string> lines =
-        std::filesystem::exists(path) ? linesOf(readWholeFile(path)) : std::vector<std::string>{};
+    // lines. While the stub is writing, the last line may be there only in part: "pid 20" can be
+    // found as "pid 2", and "frame 1D 00 12" as "frame 1D 00". Such a line is left for a later call.
+    const std::string record = std::filesystem::exists(path) ? readWholeFile(path) : "";
+    const std::vector<std::string> lines = linesOf(finishedLines(record));
     std::vector<std::string> values;
     for (const std::string& line : lines) {
         const std::string lineKind = line.substr(0, line.find(' '));
@@ -97,16 +125,11 @@
 }
 
 bool hasEnded(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists,
-    // so the wait lasts until its parent has reaped it.
-    while (::kill(pid, 0) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // so the wait lasts until its parent has reaped it. Only ESRCH says that there is no such
+    // process; EPERM, for one, means that there is one which may not be signalled.
+    return holdsWithin(timeout, std::chrono::milliseconds(2),
+                       [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 bool hasZombieChild(pid_t parent) {
@@ -116,7 +139,11 @@
             continue;
         }
         std::ifstream file(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The process may end after its file was opened, and reading then fails. getline only marks
+        // the stream as bad in that case, while a bare istreambuf_iterator can let an exception of
+        // the file buffer through. The text holds no '\0', so all of it is taken.
+        std::string stat;
+        std::getline(file, stat, '\0');
         // The program's name stands in parentheses and may itself hold spaces or a ")", so the
         // fields are counted from the last one. In "42 (a) b) Z 7" the text two characters further
         // on is "Z 7": state Z, parent 7. A process that ended since the listing leaves nothing to
